The International Date Line outline is drawn by hand, yet the build checks only that its rows fit in the table. A missing start marker, a marker typed in one column, a misplaced end marker, a single-point polyline, a mistyped coordinate or a step from 180 to -180 degrees all compile, and a wrong line can reach the map. The build should refuse a date line with any of these mistakes and help the person drawing it find the faulty row. The date line as it stands must be accepted, and the loaded tables must not change.

The date line is the one outline here that a person types. The comment at the top says the boundary rows are traced by a tool, while the date line is drawn by hand. Even so, the only compile-time condition on kDateLine is that std::size(kDateLine) is at most kDateLineRows. The zone boundary already has more: a size check, plus checks on its markers where the second fill opens. So the outline most open to typing slips is the one with the weakest check.

An OutlineRow is two floats, and each can be a coordinate or a marker. The type says nothing about which rows may follow which, so every mistake in that order is a valid initialiser. The ranges for longitude and latitude stand only in comments, where the compiler cannot use them. I want those ranges as constants and the row order as a condition that the compiler evaluates.

The slip I worry about most is at the 180th meridian. The row {-180.0f, 57.5f} ends one polyline, a marker row follows, and {180.0f, 57.5f} opens the next. Both points are the same place on the globe, but they lie 360 degrees apart in longitude. If somebody takes the marker for a redundant row and deletes it, the two points become neighbours in one polyline, and the drawing probably joins them with a line across the whole map. The size check still passes, because the table has only become shorter.

I write the check as a constexpr function, FirstBadRow, which walks the outline once and counts the points of the current polyline. A marker row must hold the same marker in both columns. The end marker must be the last row and may appear nowhere else. A start or end marker after the first row must close a polyline of at least two points. Any other row must be a point within the limits, must not be the first row, and must lie within 180 degrees of longitude of the point it is joined to.

It returns a row number rather than a bool. A failed static_assert on a bool says only that something in the table is wrong, whereas a comparison with 0 lets compilers that print the compared values name the row. The number counts from 1, like the rows that the loaders store. When a polyline is too short, the reported row is the marker that closes it, since that is where the shortage becomes certain, so the person should look just above it.

A small outline shows the difference. Take a start marker, {-180.0f, 57.5f}, {180.0f, 57.5f} and an end marker. Under the present size condition its four rows are simply few enough, and it compiles. Under the new check the first point is accepted, the second makes a step of 360 degrees, and FirstBadRow returns 3, so the build stops. If {172.5f, 52.0f} were typed as {172.5f, 520.0f}, the size condition would again notice nothing, while the latitude limit of 80 now makes that row the bad one.

A marker typed in only one column, such as {kPolylineStart, 57.5f}, needs no case of its own. IsMarker demands both columns, so the row falls through to the point test, where 9999 is far outside the longitude limit. The limits themselves are inclusive, because an outline may legitimately run along longitude 180 or -180 and end exactly at 80 or -70. A step of exactly 180 degrees is also accepted; only a longer one has a shorter way round the globe.

I considered a run-time check inside the loader, but the rows are constants, so a mistake in them is known at build time and a run-time check would only move the failure to somebody using the program. I also considered a nested type with one array per polyline, which would make markers impossible to forget. That would need a separate flattening step to produce the marker rows that the tables store, which is more machinery than a table this short deserves.

I apply the check to the date line only. The zone boundary comes from a tool, and its existing conditions stay as they are. Before holding it to the same rules, I would have to check that the tool's simplification never leaves a polyline with one point or a point slightly outside the limits. FirstBadRow takes an array of any length, so extending it later should need one more static_assert.

Nothing that runs changes. The coordinates and markers keep their values and order, so the map drawing and the other callers, which run the two loaders back to back, get the same rows. The only new header is <cstddef>, for std::size_t. The function is local to this file, so a unit test cannot call it directly; a test of the loaded table should go on pinning the date line's points and its end marker. The check itself can be tried by deleting the marker beside {180.0f, 57.5f} and confirming that the build fails.

@@ -1,9 +1,10 @@
 // The time-zone boundary and date-line outlines. The boundary rows are traced
 // from the built-in time-zone mask by tools/geo/generate.js (the borders
 // between its zones, chained into polylines and simplified to a fixed layout);
-// the date line is drawn by hand.
+// the date line is drawn by hand, and its layout is checked at compile time.
 #include "core/tables/BoundaryTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,9 +13,19 @@
 namespace lumora {
 namespace {
 
+// The limits of an outline's points, in degrees, both ends included.
+constexpr float kWestLimit = -180.0f;
+constexpr float kEastLimit = 180.0f;
+constexpr float kSouthLimit = -70.0f;
+constexpr float kNorthLimit = 80.0f;
+
+// The longest step in longitude between two joined points. A longer one has a
+// shorter way round the globe, across the 180th meridian.
+constexpr float kLongestStep = 180.0f;
+
 struct OutlineRow {
-    float longitude;  // degrees East, -180..180, or a marker
-    float latitude;   // degrees North, -70..80, or a marker
+    float longitude;  // degrees East, kWestLimit..kEastLimit, or a marker
+    float latitude;   // degrees North, kSouthLimit..kNorthLimit, or a marker
 };
 
 // The International Date Line, bent round the Aleutians and the islands of
@@ -27,6 +38,8 @@
     {-168.5f, 65.0f},
     {-180.0f, 57.5f},
     {kPolylineStart, kPolylineStart},
+    // West of the 180th meridian: a polyline of its own, as a step from -180
+    // to 180 would join the two edges of the longitude range.
     {180.0f, 57.5f},
     {172.5f, 52.0f},
     {180.0f, 47.66f},
@@ -44,11 +57,52 @@
 #include "core/tables/ZoneBoundaryData.inc"
 };
 
+// A marker row holds the marker in both columns.
+constexpr bool IsMarker(const OutlineRow& r, float marker) {
+    return r.longitude == marker && r.latitude == marker;
+}
+
+constexpr bool IsPoint(const OutlineRow& r) {
+    return r.longitude >= kWestLimit && r.longitude <= kEastLimit &&
+           r.latitude >= kSouthLimit && r.latitude <= kNorthLimit;
+}
+
+constexpr bool CanJoin(const OutlineRow& from, const OutlineRow& to) {
+    const float step = to.longitude - from.longitude;
+    return step >= -kLongestStep && step <= kLongestStep;
+}
+
+// The first row, numbered from 1, that breaks the layout of an outline; 0 when
+// none does. Each polyline has a start marker before it and two points or
+// more, and the end marker is the last row and no other. A polyline that is
+// too short is reported at the marker that closes it.
+template <std::size_t kRows>
+constexpr int FirstBadRow(const OutlineRow (&rows)[kRows]) {
+    int points = 0;  // in the current polyline so far
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const OutlineRow& r = rows[k];
+        const int row = static_cast<int>(k) + 1;
+        const bool isEnd = IsMarker(r, kTableEnd);
+        if (isEnd != (k == kRows - 1)) return row;
+        if (isEnd || IsMarker(r, kPolylineStart)) {
+            if (k > 0 && points < 2) return row;
+            points = 0;
+        } else {
+            if (k == 0 || !IsPoint(r)) return row;
+            if (points > 0 && !CanJoin(rows[k - 1], r)) return row;
+            ++points;
+        }
+    }
+    return 0;
+}
+
 // The first fill stores the zone boundary rows up to this one, the second
 // fill the rest; the drawing calls the two back to back.
 constexpr int16_t kFirstFillLastRow = 541;
 
 static_assert(std::size(kDateLine) <= kDateLineRows);
+// When this fails, the left-hand value is the date line row to look at.
+static_assert(FirstBadRow(kDateLine) == 0);
 static_assert(std::size(kZoneBoundary) <= kZoneBoundaryRows);
 // The second fill opens with a polyline of its own.
 static_assert(kZoneBoundary[kFirstFillLastRow - 1].longitude != kPolylineStart);
